The partition tests do not check the list of partition names that the usage prints. That list could lose a name, repeat one or offer one that the command line refuses, and the tests would still pass. Have them hold it to the names accepted on the command line, including "qim".

The usage takes its partition names from `partitions::commandLineList()`, which is documented as "qim" plus every partition that may be named on the command line, separated by ", ". The partition tests never call it. A user reads that text to learn what to type, while `FlashUpgrader::isValidPartitionName` decides what is accepted, so a mismatch would mislead the user without failing a test here.

I compare the list with the `kPartitionCases` rows whose `onCommandLine` is true, plus "qim". Building the expected names from `partitions::kTable` would be weaker, because the list is itself read from that table and a wrong flag there would show up on both sides. The test rows are written independently. I also don't want to search the text for each name: "boot" would be found inside "bootenv" or "safeboot", so a missing "boot" would go unnoticed. Splitting at ", " and comparing whole names avoids that.

I collect the names in a `std::multiset`, which needs the `<set>` header. A plain set would hide a repeated name, whereas a multiset keeps both copies and the comparison fails. The order of the names is deliberately not pinned: the list follows the order of the driver's table, and the test rows make no promise to match it. The last name has no separator after it, so it is inserted once the loop ends. An empty list would yield one empty name and fail as well.

Suppose the list began "qim, bootenv" and had lost "boot". The tests as they stand say nothing about it. With the new test, `listed` lacks "boot" while `expected` holds it, and the failure prints both collections. For a list reading "qim, boot, boot", `listed` holds "boot" twice and `expected` once, which fails too. The correct list has 20 names, the 19 partitions allowed on the command line and "qim", and should pass with no change to the driver.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/flash_upgrader.h"
@@ -94,6 +95,25 @@
     EXPECT_EQ(FlashUpgrader::partIdToPartitionName(4096), "");
 }
 
+// The usage must offer exactly the names the command line accepts: "qim" and
+// the rows marked onCommandLine, each of them once. The order is left open.
+TEST(PartitionTables, UsageListsTheCommandLineNames) {
+    const std::string list = partitions::commandLineList();
+    // Whole names are compared, since "boot" is also part of "bootenv" and "safeboot".
+    std::multiset<std::string> listed;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(", "); comma != std::string::npos; comma = list.find(", ", begin)) {
+        listed.insert(list.substr(begin, comma - begin));
+        begin = comma + 2;
+    }
+    listed.insert(list.substr(begin));
+    std::multiset<std::string> expected = {"qim"};
+    for (const PartitionCase& c : kPartitionCases) {
+        if (c.onCommandLine) expected.insert(c.name);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 // Names outside the table: "qim" selects the package path, and the lookups
 // that need a partition report it and answer "unknown" and "protected".
 TEST(PartitionTables, NamesOutsideTheTable) {
